Make appending curves and flattened points all-or-nothing. Today, if `AddCurves` or either `ExpandApp` throws partway, for example because memory runs out at a large depth, the target keeps whatever was added so far. A poly-polygon can then hold points that no count covers, and the fixed-point version can leave points that were never mapped through the transform. A caller that catches the exception and carries on draws wrong shapes. After a failed call, the curve list or poly-polygon should hold exactly what it held before. Successful calls must give the same results as now.

`T2DPolyCurve::ExpandApp` and `T2DPolyFCurve::ExpandApp` both work in two steps per curve. The curve appends its points to the shared run in `out`, and then `AddCount` records the difference in size. Between those two steps the points and the counts disagree. That is harmless while nothing throws, but nothing restores `out` when something does.

Exceptions are a real possibility here. The point array allocates a new block whenever it outgrows its capacity, and a fixed depth cuts every cubic into 2^depth pieces, so a large depth can ask for a great deal of memory. `AddCount` can also allocate, and in that case the points of a finished curve are present without their count.

An example for the integer version: `out` starts with 10 points and 2 counts that add up to 10. The first curve appends 4 points and gets its count. The second appends 3 points and then fails to allocate. Under the present lines `out` is left with 17 points and 3 counts that add up to 14. If the caller catches the exception and appends a further polygon of 4 points, its count of 4 is applied from index 14, so that polygon is read as the 3 leftover points plus its own first point. Every polygon after it is shifted in the same way.

The fixed-point version has a second problem, because it maps the points only after the loop. Suppose `out` is empty, the transform moves everything by (50, 50), and the first curve yields (0, 0) and (100, 0) before the second curve throws. The counts may even look right at that point, but the two points are still at (0, 0) and (100, 0) instead of (50, 50) and (150, 50). A caller has no means of telling that these points were never mapped.

`AddCurves` has a milder form of the same fault. It calls `Add` for each polygon as soon as its curve is built. With 7 points, counts of 5 and 4, and one curve already in the list, a failure while building the second curve leaves two curves in the list. A retry then adds the first polygon a second time.

For flattening I want a small guard object, `AppendRun`, that remembers how many points and counts `out` had at the start. Unless it is told to keep the result, its destructor removes everything beyond those two sizes. In the integer example above, `out` goes back to 10 points and 2 counts. In the fixed-point example it is empty again, so no unmapped point survives.

The alternative is to flatten into a temporary poly-polygon and append that to `out` at the end. It would copy all the points once more on every successful call, and the final append grows two arrays, so it could itself fail between them. A try block in each function would also work, but it would repeat the same undo code in both. A guard costs two integers on the normal path and treats every kind of exception alike.

The undo must not fail while an exception is already passing through. Removing elements from the end with `RemoveAt` only lowers the size of the point array and allocates nothing. The count array is probably one of the framework-style arrays with the same `RemoveAt`, and the range I pass always lies within its current size. I store sizes rather than pointers because the arrays may move their data as they grow. The capacity gained before the failure stays allocated, which affects memory use but not the contents.

Since both versions need the same measuring and counting, I put that step into the guard as `AddPolygon`, which takes the call that expands one curve. A curve that adds nothing still gets a count of 0, so counts and curves stay matched on success. In the fixed-point version the result is kept only after the transform has run, so a transform that throws also leaves `out` as it was. The transform still touches only the points from `first` onwards.

`AddCurves` needs no guard, because the curves it builds are independent objects. I gather them in a local vector and move them into `m_curves` with a single insert at the end. Moving a `unique_ptr` cannot throw, so the insert can fail only when it allocates, and in that case the vector is left unchanged. With the 7 points and counts of 5 and 4, a successful call still adds curves of 5 and 2 points in that order, because the clamping of each count stays as it is. The test that calls `pc.AddCurves(pp)` therefore gets the same curves.

I leave `T2DPolyCurve::Transform` and the loading code alone. They do not append to something the caller already holds, and the header comment should limit the promise to `AddCurves` and flattening so that it does not suggest more. The signatures stay the same as well, so callers need no change.

A test can force the fixed-point failure without exhausting memory. A transform derived from `T2DLtBase` can override `ApplyToPP` to throw, and the test then checks that an `out` which already held a polygon has the same points and counts as before. The same transform probably reaches the integer version through the curve's own flattening, but that has to be checked. For `AddCurves`, an allocator that fails on a chosen request would do, with a check on the list's size. Each case should also have a successful call beside it that compares points, counts and order, including a curve that contributes no points.

@@ -3,16 +3,63 @@
  * appends each curve's points to the shared point run and then records how many were added, which
  * keeps the counts in step with the points. The integer version hands the transform to each curve,
  * while the fixed-point version flattens first and maps the resulting points afterwards.
+ * AddCurves and flattening are all or nothing: a call that throws leaves the curve list or the
+ * poly-polygon with the contents it had before.
  */
 #include "tamsk2d/T2DPolyCurve.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/common/TCRect.h"
 #include "platform/framework/Archive.h"
 #include "tamsk2d/T2DLtBase.h"
 #include "tamsk2d/T2DPolyPolygon.h"
+
+namespace {
+
+// What one call appends to a poly-polygon. Unless Keep is called, the destructor takes it back:
+// with 10 points and 2 counts at the start, a failure at 17 points and 3 counts leaves 10 and 2.
+class AppendRun {
+public:
+    explicit AppendRun(T2DPolyPolygon& out)
+        : m_out(out), m_firstPoint(out.GetPoints().GetSize()), m_firstCount(out.GetPolyCount())
+    {
+    }
+    ~AppendRun()
+    {
+        if (m_kept)
+            return;
+        // Removing from the end allocates nothing, so it is safe while an exception passes.
+        T2DArrayPoint& points = m_out.GetPoints();
+        points.RemoveAt(m_firstPoint, points.GetSize() - m_firstPoint);
+        m_out.GetCounts().RemoveAt(m_firstCount, m_out.GetPolyCount() - m_firstCount);
+    }
+    AppendRun(const AppendRun&) = delete;
+    AppendRun& operator=(const AppendRun&) = delete;
+
+    // Lets expand append the points of one polygon, then records how many it added.
+    template <class EXPAND>
+    void AddPolygon(EXPAND expand)
+    {
+        T2DArrayPoint& points = m_out.GetPoints();
+        const int before = points.GetSize();
+        expand(points);
+        // Going from 10 points to 14 records a count of 4. A curve that adds nothing still gets a
+        // count of 0, so counts and curves stay matched.
+        m_out.AddCount(points.GetSize() - before);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    T2DPolyPolygon& m_out;
+    const int m_firstPoint;
+    const int m_firstCount;
+    bool m_kept = false;
+};
+
+} // namespace
 
 T2DPolyCurve::~T2DPolyCurve() = default;
 T2DPolyFCurve::~T2DPolyFCurve() = default;
@@ -21,6 +68,9 @@
 void T2DPolyCurve::AddCurves(const T2DPolyPolygon& polyPolygon)
 {
     const T2DArrayPoint& points = polyPolygon.GetPoints();
+    // Gathered apart and moved over at the end, so a failure halfway adds none of them.
+    std::vector<std::unique_ptr<T2DCurve>> added;
+    added.reserve(size_t(polyPolygon.GetPolyCount()));
     int first = 0;
     for (int k = 0; k < polyPolygon.GetPolyCount(); ++k) {
         // Limits each count to the points that remain: with 7 points and counts 5 and 4, the
@@ -28,9 +78,10 @@
         const int n = std::clamp(polyPolygon.GetCount(k), 0, points.GetSize() - first);
         auto curve = std::make_unique<T2DCurve>();
         curve->AddPolyline(points.GetData() + first, n);
-        Add(std::move(curve));
+        added.push_back(std::move(curve));
         first += n;
     }
+    m_curves.insert(m_curves.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void T2DPolyCurve::Transform(const T2DLtBase& transform)
@@ -50,13 +101,12 @@
 void T2DPolyCurve::ExpandApp(T2DPolyPolygon& out, const T2DLtBase* transform, int depth, int tolerance, int density,
                              const T2DLtScale* scale) const
 {
-    for (const auto& c : m_curves) {
-        const int before = out.GetPoints().GetSize();
-        c->ExpandApp(out.GetPoints(), transform, depth, tolerance, density, scale);
-        // Going from 10 points to 14 records a count of 4. A curve that adds nothing still gets a
-        // count of 0, so counts and curves stay matched.
-        out.AddCount(out.GetPoints().GetSize() - before);
-    }
+    AppendRun run(out);
+    for (const auto& c : m_curves)
+        run.AddPolygon([&](T2DArrayPoint& dest) {
+            c->ExpandApp(dest, transform, depth, tolerance, density, scale);
+        });
+    run.Keep();
 }
 
 void T2DPolyCurve::Serialize(CArchive& ar)
@@ -105,12 +155,12 @@
     T2DArrayPoint& points = out.GetPoints();
     // Kept as an index, because the array may move its data as it grows.
     const int first = points.GetSize();
-    for (const auto& c : m_curves) {
-        const int before = points.GetSize();
-        c->ExpandApp(points, depth, tolerance);
-        out.AddCount(points.GetSize() - before);
-    }
+    AppendRun run(out);
+    for (const auto& c : m_curves)
+        run.AddPolygon([&](T2DArrayPoint& dest) { c->ExpandApp(dest, depth, tolerance); });
     // Only the points of this call: earlier ones are already in place.
     if (transform != nullptr)
         transform->ApplyTo(points.GetData() + first, points.GetData() + first, points.GetSize() - first);
+    // Kept only now, so that unmapped points never stay behind.
+    run.Keep();
 }
